The size cap tests in the report payload suite mostly check how long a shortened log is, so a wrong result can pass. If the first half of a log were kept instead of its second half, or if a log that should stay whole disappeared from the payload, these tests would still succeed. The comment explaining the character boundary case is also wrong about its numbers. The tests should confirm exactly which text survives in each log, and cover logs of unequal length and payloads that need several rounds of shortening, because players see and send that text.

The cap tests are meant to pin down what fit_report_payload does to a payload above kMaxPayloadBytes. The header states the rule: while the JSON is too large, the longest log is reduced to its second half, and equal lengths are resolved as launcher, then launch, then crash. The tests check mainly the number of bytes that remain, and the rule says more than that.

The first cause is the filler. payload_of_size fills the launcher log with the single character 'x', and the tie test fills its logs with 'y'. Any stretch of such a text equals any other stretch of the same length. The test could not tell the head from the tail even if it compared content, so changing only the assertions would not help.

Take OneByteOverHalvesTheLog, where the launcher log has n bytes. The present check expects n / 2 bytes after fitting. An implementation that kept the first n / 2 bytes would satisfy it, and the comparison of bytes with the JSON of the returned payload would also hold, because both sides contain the same wrong half. For a crash report that is the worst mistake, since the end of a log is usually the part that explains the failure.

The tie test has a second problem in its logic. Each assertion has the form "the log is present and shorter than big", compared with whether row.halved names that log. Suppose launch and launcher are both set and halved is "launcher". If launch came back as an empty optional, the expression for launch would be false, row.halved == "launch" would be false too, and the check would pass although 600,000 bytes of log had vanished. The same assertions also accept a log that was cut twice instead of once.

The boundary test has a comment that contradicts its own numbers. It builds 700,001 two-byte characters and says that n is odd, but n is log.size(), which is 1,400,002 and therefore even. What is odd is n / 2, which is 700,001, and so the cut at n - n / 2 falls on a continuation byte. The test then recomputes the expected size with the same arithmetic a reader would expect in the implementation, and a plain value is easier to trust.

My approach is to state the complete expected payload in each of these tests and compare against it. ReportPayload already has a defaulted operator==, so one comparison covers the logs and the remaining fields together. A small helper, expect_payload, does this for a FittedPayload and also checks that bytes is the compact JSON of the expected payload, not merely of whatever payload came back.

The helper compares the three logs with EXPECT_TRUE on an equality instead of EXPECT_EQ. These texts have hundreds of thousands of bytes, and EXPECT_EQ on strings would write both of them into the failure message. With one assertion per log, a failure names the log that is wrong and stays readable. The comparison of the whole payload can remain an EXPECT_EQ, because the struct has no printer of its own and googletest describes it briefly.

For the filler I use text that counts upwards, "0 1 2 3 " and so on, cut to the requested size. It contains only digits and spaces, so each character takes one byte in the JSON, and payload_of_size still reaches its exact total. With it, the head of the launcher log begins with "0 1 2 " while the second half consists of much larger numbers, so keeping the wrong half fails. A cycling alphabet would be shorter to write, but its halves could coincide when the cut falls on a multiple of the period.

The expected half is text.substr(text.size() - text.size() / 2). That agrees with the n / 2 the present test already demands, including for odd lengths, where the smaller part is kept. I could call keep_text_tail to build the expectation, but fit_report_payload probably uses that function itself, and a fault in it would then appear on both sides and cancel out. A plain substr is independent, and it is correct here because the counting text has no multi-byte characters.

In the boundary test I use 350,001 times "é" followed by 350,000 times "ñ". The total is still 1,400,002 bytes and the cut is still at offset 700,001, which is the second byte of the last "é". Moving forward leaves offset 700,002 onwards, which is precisely the "ñ" part with 700,000 bytes. Today, an implementation that kept the first 700,000 bytes would pass, because it would return 350,000 whole "é" characters. With the two letters it returns no "ñ" at all and fails, and moving the cut backwards would leave an "é" in front and also fail.

The control character test needs the same treatment. Its 174,763 characters become 87,382 of '\x01' followed by 87,381 of '\x02'. The writer escapes both as six bytes, so the size arithmetic in that test remains valid. Half of 174,763 rounded down is 87,381, so the expected crash log is exactly the '\x02' part, and the existing check on bytes.size() stays beside the new one.

Better content checks still leave the choice of the log thin, because the tie cases use equal lengths only. I want a case where crash has 700,000 bytes, launch 500,000 and launcher 100. Crash must be halved to 350,000 although it comes last in the tie order, which separates choosing by length from choosing by key. After that round the logs total 850,100 bytes, well under the cap of 1,048,576, so exactly one log changes.

Several rounds deserve cases as well. With crash at 700,000 and launch at 900,000, launch is halved to 450,000 first, the logs still total 1,150,000, and then crash is the longest and drops to 350,000. With crash at 1,600,000 and launch at 600,000, crash is halved to 800,000, is still the longest, and is halved again to 400,000. The logs then total 1,000,000 bytes, which leaves 48,576 for the other fields, and these probably need only a few hundred. The first case fails if the choice is made once and reused, and the second fails if each log may be cut only one time.

All of these expectations follow from the documented rule and from the lengths that the present tests already require, so the program should satisfy them as it stands. I keep the existing length assertions next to the new comparisons, since a wrong length is the quickest hint when something breaks. In the boundary test the computed size becomes the literal 700,000, which is the same value, and the check on the first character now expects "ñ". The larger texts cost a few megabytes of string building per test, which I consider acceptable for a suite that already builds texts of this order.

@@ -43,12 +43,36 @@
   EXPECT_TRUE(fitted->bytes.ends_with(R"("logs":{}})"));
 }
 
+// ASCII text of `size` bytes that counts upwards: its head and its tail differ, so that keeping the wrong
+// part of it is noticed. Every character takes one byte in the JSON.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// What one halving leaves of an ASCII text.
+std::string second_half(const std::string& text) {
+  return text.substr(text.size() - text.size() / 2);
+}
+
+// Checks the whole answer: each log, the other fields and the bytes. The long texts are compared inside
+// EXPECT_TRUE so that a failure names the log without printing it.
+void expect_payload(const FittedPayload& fitted, const ReportPayload& expected) {
+  EXPECT_TRUE(fitted.payload.logs.crash == expected.logs.crash);
+  EXPECT_TRUE(fitted.payload.logs.launch == expected.logs.launch);
+  EXPECT_TRUE(fitted.payload.logs.launcher == expected.logs.launcher);
+  EXPECT_EQ(fitted.payload, expected);
+  EXPECT_TRUE(fitted.bytes == json::to_compact(expected));
+}
+
 // A payload whose launcher log makes its JSON exactly `total` bytes long.
 ReportPayload payload_of_size(std::size_t total) {
   ReportPayload p = small_payload();
   p.logs.launcher = "";
   std::size_t base = json::to_compact(p).size();
-  p.logs.launcher = std::string(total - base, 'x');
+  p.logs.launcher = numbered_text(total - base);
   return p;
 }
 
@@ -58,6 +82,7 @@
   ASSERT_TRUE(fitted.ok());
   EXPECT_EQ(fitted->bytes.size(), kMaxPayloadBytes);
   EXPECT_EQ(fitted->payload.logs.launcher->size(), p.logs.launcher->size());
+  expect_payload(*fitted, p);
 }
 
 TEST(PayloadCap, OneByteOverHalvesTheLog) {
@@ -68,22 +93,65 @@
   EXPECT_EQ(fitted->payload.logs.launcher->size(), n / 2);
   EXPECT_EQ(fitted->bytes, json::to_compact(fitted->payload));
   EXPECT_LT(fitted->bytes.size(), kMaxPayloadBytes);
+  ReportPayload expected = p;
+  expected.logs.launcher = second_half(*p.logs.launcher);
+  expect_payload(*fitted, expected);
 }
 
 TEST(PayloadCap, HalvingMovesToACharacterBoundary) {
   ReportPayload p = small_payload();
-  // 700,001 two-byte characters: n is odd, n - n/2 lands inside a character.
-  std::string log;
-  for (int i = 0; i < 700'001; ++i) log += "é";
-  p.logs.launch = log;
+  // 700,001 two-byte characters: half of the 1,400,002 bytes is odd, so the cut at offset 700,001 lands
+  // inside the last "é" and moves forward to the first "ñ".
+  std::string head;
+  for (int i = 0; i < 350'001; ++i) head += "é";
+  std::string tail;
+  for (int i = 0; i < 350'000; ++i) tail += "ñ";
+  p.logs.launch = head + tail;
   auto fitted = fit_report_payload(p);
   ASSERT_TRUE(fitted.ok());
   const std::string& kept = *fitted->payload.logs.launch;
-  std::size_t n = log.size();
-  std::size_t start = n - n / 2;
-  if (start % 2 == 1) ++start;  // past the continuation byte
-  EXPECT_EQ(kept.size(), n - start);
-  EXPECT_TRUE(kept.starts_with("é"));
+  EXPECT_EQ(kept.size(), 700'000u);
+  EXPECT_TRUE(kept.starts_with("ñ"));
+  ReportPayload expected = p;
+  expected.logs.launch = tail;
+  expect_payload(*fitted, expected);
+}
+
+TEST(PayloadCap, TheLongestLogIsHalvedWhateverItsKey) {
+  ReportPayload p = small_payload();
+  p.logs.crash = numbered_text(700'000);
+  p.logs.launch = numbered_text(500'000);
+  p.logs.launcher = numbered_text(100);
+  auto fitted = fit_report_payload(p);
+  ASSERT_TRUE(fitted.ok());
+  ReportPayload expected = p;
+  expected.logs.crash = second_half(*p.logs.crash);
+  expect_payload(*fitted, expected);
+}
+
+TEST(PayloadCap, EachRoundPicksTheLongestLogAnew) {
+  ReportPayload p = small_payload();
+  // The launch log goes first (450,000 bytes left); then the crash log is the longest.
+  p.logs.crash = numbered_text(700'000);
+  p.logs.launch = numbered_text(900'000);
+  auto fitted = fit_report_payload(p);
+  ASSERT_TRUE(fitted.ok());
+  ReportPayload expected = p;
+  expected.logs.crash = second_half(*p.logs.crash);
+  expected.logs.launch = second_half(*p.logs.launch);
+  expect_payload(*fitted, expected);
+}
+
+TEST(PayloadCap, ALogThatStaysTheLongestIsHalvedAgain) {
+  ReportPayload p = small_payload();
+  // 1,600,000 bytes become 800,000 and then 400,000; the launch log is never the longest.
+  p.logs.crash = numbered_text(1'600'000);
+  p.logs.launch = numbered_text(600'000);
+  auto fitted = fit_report_payload(p);
+  ASSERT_TRUE(fitted.ok());
+  ReportPayload expected = p;
+  expected.logs.crash = second_half(second_half(*p.logs.crash));
+  expect_payload(*fitted, expected);
 }
 
 struct TieRow {
@@ -97,7 +165,7 @@
 TEST_P(PayloadTies, EqualLengthsGoToTheKeySortingLast) {
   const TieRow& row = GetParam();
   ReportPayload p = small_payload();
-  const std::string big(600'000, 'y');
+  const std::string big = numbered_text(600'000);
   if (row.crash) p.logs.crash = big;
   if (row.launch) p.logs.launch = big;
   if (row.launcher) p.logs.launcher = big;
@@ -107,6 +175,12 @@
   EXPECT_EQ(logs.crash && logs.crash->size() < big.size(), row.halved == "crash");
   EXPECT_EQ(logs.launch && logs.launch->size() < big.size(), row.halved == "launch");
   EXPECT_EQ(logs.launcher && logs.launcher->size() < big.size(), row.halved == "launcher");
+  // The other logs are still there, whole.
+  ReportPayload expected = p;
+  if (row.halved == "crash") expected.logs.crash = second_half(big);
+  if (row.halved == "launch") expected.logs.launch = second_half(big);
+  if (row.halved == "launcher") expected.logs.launcher = second_half(big);
+  expect_payload(*fitted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PayloadTies,
@@ -120,12 +194,16 @@
   p.logs.crash = "";
   std::size_t base = json::to_compact(p).size();
   // 174,763 escapes of six bytes push the JSON over the cap although the text is only 170 KiB.
-  p.logs.crash = std::string(174'763, '\x01');
+  const std::string tail(87'381, '\x02');
+  p.logs.crash = std::string(87'382, '\x01') + tail;
   EXPECT_GT(base + 6 * 174'763, kMaxPayloadBytes);
   auto fitted = fit_report_payload(p);
   ASSERT_TRUE(fitted.ok());
   EXPECT_EQ(fitted->payload.logs.crash->size(), 174'763u / 2);
   EXPECT_EQ(fitted->bytes.size(), base + 6 * (174'763u / 2));
+  ReportPayload expected = p;
+  expected.logs.crash = tail;
+  expect_payload(*fitted, expected);
 }
 
 TEST(PayloadCap, NoLogToShortenFails) {
